TQ_SetGainValue answers TQ_SUCCESS even when a gain write could not be sent to the camera, and TQ_GetGainValue then reports gains that never went out. A caller cannot tell that the picture still uses the old gains. Please make TQ_SetGainValue, and TQ_SetGainInfo through it, answer TQ_E_FAILED when a send fails. Sending should stop at the first failure, and afterwards TQ_GetGainValue should report new values only for the gains that were sent. When every send works, the answer, the stored gains and the register traffic must stay as they are today.

TQ_SetGainValue copies all five gains into d->gain.values first and then picks a branch by sensor or model. Each branch calls sendSensorEntries, wideAddressAccess, writeController, writeSensor or byteWideAccess, and every one of those calls drops its int result. The function then ends in return TQ_SUCCESS whatever happened. So the only errors a caller can get are an unsupported device, a null pointer, a gain outside the range, or an exception caught by guarded.

The register calls do have something to say. sendFrame is documented as answering 0 on success, and the register functions that build on it return an int as well, so they probably pass that result on. I have to confirm this in their bodies, because the whole change rests on 0 meaning that the frame went out. The public header also lists a failed send among the meanings of TQ_E_FAILED, so the right status exists and callers need no new one.

The early store makes the silence worse. Because the values are stored before the hardware write, TQ_GetGainValue confirms a request that the camera may never have received. A caller that sets the gains, gets TQ_SUCCESS and reads the same numbers back has no sign of trouble. The present comment about storing first mentions off-step gains and cameras without a branch, but not failed sends.

Sensor 0x2C01 shows this well, since it takes five separate writes. Suppose the stored gains are 1, 1, 1, 1, 1, the request is 2, 3, 5, 10, 20, all inside the range, and the third send fails. Today the loop carries on with the fourth and fifth writes, the stored gains become 2, 3, 5, 10, 20, and the answer is TQ_SUCCESS. Under the new code the loop stops at index 2, the stored gains become 2, 3, 1, 1, 1, and the answer is TQ_E_FAILED.

A K3C is the other case with a partial outcome, because it sends the global gain in one access and the four colour gains in one controller write. If the controller write fails after the global gain went out, today all five gains are stored and the call succeeds. With the new code only gains[0] is stored, the four colour entries keep their earlier values, and the caller gets TQ_E_FAILED.

The simplest fix would be to collect the results and return TQ_E_FAILED while leaving the store where it is. That would cure the status but leave TQ_GetGainValue wrong after a failure. The opposite choice, storing nothing unless everything succeeded, would be wrong in the other direction: in the 0x2C01 example the first two gains have gone out, so keeping the old numbers for them misreports the camera too. The record has to be able to advance partway.

I therefore want each family's write code to answer a count: how many gains, starting from gains[0], may be recorded as set. The writes already run in the order of the caller's array, so a leading count describes every partial outcome. TQ_SetGainValue can then copy that many gains and compare the count with five to choose its status. A bool cannot carry this, and a mask of five bits would allow combinations that never occur.

This is also the moment to move the four branches out of the export into one writer per family, with a small function that chooses between them. Each writer needs early returns with its own count, and mixing those into the if chain of the export would bury the store and the status. The selection order stays as it is: standard sensors first, then K3 models, then the K1 sensors, then 0x2C01. I name the count of five as well, because it now also means that nothing is missing.

Some gains have no register in their family. On the K1 sensors, and on a K3 model other than K3C, only the global gain goes out, yet today all five are stored. I keep that: once the necessary writes have gone out, the writer answers the full count. A supported camera that matches none of the four families still sends nothing, stores the request and answers TQ_SUCCESS, since no send has failed there.

The K1 sensors send 0 to reg::kK1Control before the global gain. Today the gain write follows even if the control write failed. I stop after the first failure and record nothing, because the gain would otherwise go out without the write that is meant to precede it. The standard sensors are simpler: all five entries travel in a single frame, so the answer is either none or all five.

A gain that is off the sensor's steps is not a failure. The encoder falls back to the mirror value, the register is rewritten unchanged, and the request is still stored with TQ_SUCCESS, exactly as now. One neighbouring question remains: the register functions update the mirror on a write, and I should check whether they also do so when the send fails, since the fallback reads the mirror. That belongs to those functions, so I leave it alone here.

Moving the store behind the writes has one side effect. Get calls may come from the frame callback, and during an 0x2C01 write, which pauses 10 ms after each of five sends, such a call now sees the earlier gains until the sequence ends. That is the more accurate reading. A failure also ends the sequence sooner, so the example above pauses twice instead of five times.

TQ_SetGainInfo needs no new logic. It combines the four setter results with a bitwise OR, and TQ_SUCCESS, 0x20000000, ORed with TQ_E_FAILED, 0xE0000000, is still 0xE0000000. Its unspecified order of setters is a separate matter that I do not touch, but its comment should say how the failure comes through. The control wrapper in ostrel_ctl.cpp already tests the results of both set calls, so it can now notice a failed send, while the settings procedures ignore the answer and carry on as before.

Tests should use a transport whose send can be made to fail on a chosen frame. The cases worth pinning down are a failed single frame on a standard sensor, which must leave all five stored gains untouched, the third write failing on 0x2C01, which must give the mixed record above, and the colour write failing on a K3C. Another should check that a failure reaches the caller of TQ_SetGainInfo as exactly TQ_E_FAILED. The existing round trips through the simulated camera cover the successful path and should pass unchanged.

@@ -8,14 +8,53 @@
 
 namespace {
 
+// Gains in one request. A writer below answers this count when every send it needed went out.
+constexpr size_t kGainCount = 5;
 // Entry i is the register for gains[i], so a caller's five gains run global, G1, G2, R, B.
-constexpr std::array<uint8_t, 5> kGainRegisters = {reg::kGlobalGain, reg::kGainG1, reg::kGainG2,
-                                                   reg::kGainR, reg::kGainB};
+constexpr std::array<uint8_t, kGainCount> kGainRegisters = {
+    reg::kGlobalGain, reg::kGainG1, reg::kGainG2, reg::kGainR, reg::kGainB};
 // Byte-wide gain registers of sensor 0x2C01 in the same order.
-constexpr std::array<uint16_t, 5> kGainRegisters2C01 = {0x305E, 0x3056, 0x305C, 0x305A, 0x3058};
+constexpr std::array<uint16_t, kGainCount> kGainRegisters2C01 = {0x305E, 0x3056, 0x305C, 0x305A,
+                                                                 0x3058};
 // Controller register that takes the four colour gains of a K3C.
 constexpr uint16_t kK3ColourGainRegister = 0x5A20;
 constexpr uint16_t kK3GlobalGainAddress = 204;
+
+// Each camera family has one writer. It sends the gains in the caller's order, stops at the first
+// send that fails (a register call that answers other than 0), and answers how many gains, counted
+// from gains[0], may be recorded as set. Gains that the family has no register for count as set
+// once the writes it does need went out.
+
+size_t writeK3Gains(Device& d, const int* gains) {
+    // K3 models take only gains[0] as the global gain. The four colour gains go out in one
+    // controller write, and only on a K3C.
+    if (wideAddressAccess(d, kK3GlobalGainAddress, static_cast<uint16_t>(gains[0]), true) != 0) {
+        return 0;
+    }
+    if (d.model != "K3C") {
+        return kGainCount;
+    }
+    const std::array<uint32_t, 4> colour = {
+        static_cast<uint32_t>(gains[1]), static_cast<uint32_t>(gains[2]),
+        static_cast<uint32_t>(gains[3]), static_cast<uint32_t>(gains[4])};
+    if (writeController(d, kK3ColourGainRegister, colour) != 0) {
+        // The global gain is out already, so it alone counts.
+        return 1;
+    }
+    return kGainCount;
+}
+
+size_t writeK1Gains(Device& d, const int* gains) {
+    // Only the global gain reaches the sensor here; gains[1] to gains[4] are stored but not
+    // written. Without the control write the gain is not sent either.
+    if (writeSensor(d, reg::kK1Control, 0) != 0) {
+        return 0;
+    }
+    if (writeSensor(d, reg::kGlobalGain, static_cast<uint16_t>(gains[0])) != 0) {
+        return 0;
+    }
+    return kGainCount;
+}
 
 // A gain outside the sensor's steps keeps the register value it had.
 uint16_t encode8431(int g, uint16_t old) {
@@ -50,6 +89,22 @@
     return old;
 }
 
+// The five gains travel in one frame, so either all of them went out or none did.
+size_t writeStandardGains(Device& d, const int* gains) {
+    std::array<uint16_t, kGainCount> values{};
+    for (size_t i = 0; i < kGainCount; ++i) {
+        // The current mirror value is the fallback, so a gain off the sensor's steps rewrites the
+        // register unchanged. Any standard sensor other than 8431 goes through encode16xx.
+        const uint16_t old = d.mirror.reg[kGainRegisters[i]];
+        values[i] = d.sensorId == kSensor8431 ? encode8431(gains[i], old)
+                                              : encode16xx(gains[i], old);
+    }
+    if (sendSensorEntries(d, kGainRegisters, values, true) != 0) {
+        return 0;
+    }
+    return kGainCount;
+}
+
 // Each band divides 64 times g by the band's lower bound and ORs in a band code. So 1 gives
 // 0x1040, 3 gives 0x1860, 5 gives 0x1C50, 10 gives 0x1CD0 and 20 gives 0x1DD0, while gains outside
 // 1 to 31 keep old.
@@ -72,6 +127,37 @@
     return old;
 }
 
+size_t write2C01Gains(Device& d, const int* gains) {
+    for (size_t i = 0; i < kGainCount; ++i) {
+        const uint16_t a = kGainRegisters2C01[i];
+        // The fallback for an off-step gain comes from the byte-wide mirror, and a 10 ms pause
+        // follows each write that went out.
+        if (byteWideAccess(d, a, encode2C01(gains[i], d.mirror.wideValue(a)), true) != 0) {
+            return i;
+        }
+        sleepMs(10);
+    }
+    return kGainCount;
+}
+
+// Picks the writer of the camera's family. A supported camera outside these families has no gain
+// write, so nothing can fail and the whole request counts as set.
+size_t sendGains(Device& d, const int* gains) {
+    if (isStandard(d)) {
+        return writeStandardGains(d, gains);
+    }
+    if (isK3(d.model)) {
+        return writeK3Gains(d, gains);
+    }
+    if (isK1Sensor(d.sensorId)) {
+        return writeK1Gains(d, gains);
+    }
+    if (d.sensorId == kSensor2C01) {
+        return write2C01Gains(d, gains);
+    }
+    return kGainCount;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,7 +242,8 @@
     });
 }
 
-// gains must point to five ints in kGainRegisters order.
+// gains must point to five ints in kGainRegisters order. The answer is TQ_E_FAILED when a write
+// could not be sent; the gains sent before it stay set and the others keep their stored values.
 OSTREL_API uint32_t TQ_SetGainValue(const int* gains, int device) {
     return guarded([&]() -> uint32_t {
         Device* d = deviceAt(device);
@@ -169,58 +256,26 @@
         // On any model but K3C, one gain outside the stored range rejects the whole call before
         // anything is stored or written.
         if (d->model != "K3C") {
-            for (int i = 0; i < 5; ++i) {
+            for (size_t i = 0; i < kGainCount; ++i) {
                 if (gains[i] < d->gain.rangeMin || gains[i] > d->gain.rangeMax) {
                     return TQ_E_PARAMETER;
                 }
             }
         }
-        // The values are stored before the hardware write. So TQ_GetGainValue reports them even
-        // when an encoder kept the old register value or no branch below writes anything.
-        for (size_t i = 0; i < 5; ++i) {
+        // Only the gains that count as set are stored, so after a failed send TQ_GetGainValue does
+        // not report gains that never went out. It still reports the request when an encoder kept
+        // the old register value or the camera has no gain write.
+        const size_t sent = sendGains(*d, gains);
+        for (size_t i = 0; i < sent; ++i) {
             d->gain.values[i] = gains[i];
         }
-        if (isStandard(*d)) {
-            std::array<uint16_t, 5> values{};
-            for (size_t i = 0; i < 5; ++i) {
-                // The current mirror value is the fallback, so a gain off the sensor's steps
-                // rewrites the register unchanged. Any standard sensor other than 8431 goes
-                // through encode16xx.
-                const uint16_t old = d->mirror.reg[kGainRegisters[i]];
-                values[i] = d->sensorId == kSensor8431 ? encode8431(gains[i], old)
-                                                       : encode16xx(gains[i], old);
-            }
-            sendSensorEntries(*d, kGainRegisters, values, true);
-        } else if (isK3(d->model)) {
-            // K3 models take only gains[0] as the global gain. The four colour gains go out in one
-            // controller write, and only on a K3C.
-            wideAddressAccess(*d, kK3GlobalGainAddress, static_cast<uint16_t>(gains[0]), true);
-            if (d->model == "K3C") {
-                const std::array<uint32_t, 4> colour = {
-                    static_cast<uint32_t>(gains[1]), static_cast<uint32_t>(gains[2]),
-                    static_cast<uint32_t>(gains[3]), static_cast<uint32_t>(gains[4])};
-                writeController(*d, kK3ColourGainRegister, colour);
-            }
-        } else if (isK1Sensor(d->sensorId)) {
-            // Only the global gain reaches the sensor here; gains[1] to gains[4] are stored but
-            // not written.
-            writeSensor(*d, reg::kK1Control, 0);
-            writeSensor(*d, reg::kGlobalGain, static_cast<uint16_t>(gains[0]));
-        } else if (d->sensorId == kSensor2C01) {
-            for (size_t i = 0; i < 5; ++i) {
-                const uint16_t a = kGainRegisters2C01[i];
-                // The fallback for an off-step gain comes from the byte-wide mirror, and a 10 ms
-                // pause follows each of the five writes.
-                byteWideAccess(*d, a, encode2C01(gains[i], d->mirror.wideValue(a)), true);
-                sleepMs(10);
-            }
-        }
-        return TQ_SUCCESS;
-    });
-}
-
-// This reads back the stored request rather than the sensor, unlike TQ_GetExposureValue, which
-// reads the register mirror.
+        return sent == kGainCount ? TQ_SUCCESS : TQ_E_FAILED;
+    });
+}
+
+// This reads back the stored gains as the caller gave them rather than the sensor, unlike
+// TQ_GetExposureValue, which reads the register mirror. After a failed TQ_SetGainValue the stored
+// gains can mix new values, for the gains that were sent, with earlier ones.
 OSTREL_API uint32_t TQ_GetGainValue(int* gains, int device) {
     return guarded([&]() -> uint32_t {
         Device* d = deviceAt(device);
@@ -230,7 +285,7 @@
         if (gains == nullptr) {
             return TQ_E_FAILED;
         }
-        for (size_t i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < kGainCount; ++i) {
             gains[i] = d->gain.values[i];
         }
         return TQ_SUCCESS;
@@ -241,7 +296,8 @@
                                    const int* gains, int device) {
     return guarded([&]() -> uint32_t {
         // Every setter runs, but in no fixed order. So the range check in TQ_SetGainValue may see
-        // either the old range or the new one.
+        // either the old range or the new one. A gain write that could not be sent comes through
+        // as TQ_E_FAILED, because ORing in the TQ_SUCCESS of the other setters does not change it.
         return TQ_SetGainEnable(enable, device) | TQ_SetGainAuto(autoMode, device) |
                TQ_SetGainRange(maximum, minimum, device) | TQ_SetGainValue(gains, device);
     });
